The terrain tests use square height maps, and the height-map sampling test varies only x. A mix-up between width and depth, or between columns and rows, could therefore go unnoticed. Please cover a map that is longer along x than along z and rises along both axes. Check its heights, held edges, normals, chunk counts and the extent of a chunk's mesh.

The sampling checks that hold the edges call `hm.sample(-100, 0)` and `hm.sample(1e6f, 0)`, so z stays at 0 and the first row answers both. The only sideways normal check is on `normalAt(10, 10).x`. The `slope()` map is also square, because it sets `hm->width = hm->depth = 65`. `HeightMap` documents its heights as row-major, with `depth` rows of `width` samples, and these checks barely touch the row half of that contract.

A square map hides a whole class of mistakes. If the z clamp used `width` instead of `depth`, both limits would be sample 64 on `slope()`, and no expectation could tell them apart. On a map of 65 by 33 samples, the same mistake would let z reach row 64, although the last row is 32. I therefore want a second map rather than more probes on `slope()`. I also leave `slope()` itself alone, because its expectations depend on its present shape and the other terrain tests probably rely on it too.

The new map, `oblongRamp()`, has height 10 + 2x + 3z in sample indices. The two gradients differ on purpose: `at(3, 2)` is 22, while swapped arguments would give 23. `sample(30, 25)` lies on column 3, halfway between rows 2 and 3, so it must be 23.5. At x = 30 the held edges along z are 16 before the first row and 112 past the last one, and the far corner is 234. The normal has to lean back along z, and further than along x, because the ramp is steeper that way. The lowest height is 10 with `seaLevel` at 0, so flattening at the sea plays no part in these numbers.

The renderer needs the same map, because chunks are counted per axis. With the default of 32 cells per chunk side, 64 cells along x make two chunks and 32 cells along z make one. For chunk (1, 0) at full detail, the mesh should run from 320 to 640 in x and from 0 to 320 in z, with its top at 234. I check the top but not the bottom of the bounds, since skirts hang below the surface and their depth is not something this test should fix. I also leave the level choice out of it: the ramp is one plane, and `chunkLod` is documented to go coarser on flat ground, so asking for level 0 directly keeps the expectation simple.

I keep the height-map checks and the chunk checks in separate tests, so a failure shows whether reading the grid or cutting it into chunks is wrong. No mesh has been requested when the second test assigns its map, so it should not need `invalidate()`. The expected heights are small multiples of one half, which floats hold exactly, and `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

@@ -13,6 +13,19 @@
 
 namespace ab {
 namespace {
+
+// 65×33 samples, 10 m apart: two 32-cell chunks along x but one along z, all above the sea. It
+// climbs 2 m a sample along x and 3 m along z, so mixed-up axes give other heights.
+std::shared_ptr<HeightMap> oblongRamp() {
+  auto hm = std::make_shared<HeightMap>();
+  hm->width = 65;
+  hm->depth = 33;
+  hm->cellSize = 10;
+  hm->seaLevel = 0;
+  for (int z = 0; z < 33; ++z)
+    for (int x = 0; x < 65; ++x) hm->heights.push_back(10 + float(x) * 2 + float(z) * 3);
+  return hm;
+}
 
 // 65×65 samples, 10 m apart: a 640 m square of two 32-cell chunks a side, sloping up along x.
 std::shared_ptr<HeightMap> slope() {
@@ -62,6 +75,30 @@
   EXPECT_FLOAT_EQ(hm.sample(1e6f, 0), 64 * 2 - 20);
   EXPECT_GT(hm.normalAt(10, 10).y, 0.9f);
   EXPECT_LT(hm.normalAt(10, 10).x, 0) << "the slope rises along +x, so the normal leans back";
+}
+
+TEST_F(TerrainTest, HeightMapRowsRunAlongZ) {
+  const auto hm = oblongRamp();
+  EXPECT_FLOAT_EQ(hm->at(3, 2), 22);
+  EXPECT_FLOAT_EQ(hm->sample(30, 25), 23.5f);  // halfway between z = 2 and 3
+  EXPECT_FLOAT_EQ(hm->sample(30, -100), 16);
+  EXPECT_FLOAT_EQ(hm->sample(30, 1e6f), 112);
+  EXPECT_FLOAT_EQ(hm->sample(1e6f, 1e6f), 234);
+  const Vec3 n = hm->normalAt(10, 10);
+  EXPECT_LT(n.x, 0);
+  EXPECT_LT(n.z, n.x) << "steeper along z, so the normal leans back further that way";
+}
+
+TEST_F(TerrainTest, OblongMapsAreCutIntoChunksPerAxis) {
+  terrain->heightMap = oblongRamp();
+  EXPECT_EQ(terrain->chunksX(), 2);
+  EXPECT_EQ(terrain->chunksZ(), 1);
+  const Bounds b = terrain->chunkMesh(1, 0, 0).bounds();
+  EXPECT_FLOAT_EQ(b.min.x, 320);
+  EXPECT_FLOAT_EQ(b.max.x, 640);
+  EXPECT_FLOAT_EQ(b.min.z, 0);
+  EXPECT_FLOAT_EQ(b.max.z, 320);
+  EXPECT_FLOAT_EQ(b.max.y, 234) << "the map's far corner is the highest";
 }
 
 TEST_F(TerrainTest, ChunksDropDetailWithDistance) {
